The form text file has a header line, but the reader discards it and takes every column by position. If someone moves the English column in front of the German one, or puts a notes column before the key, the forms silently print texts in the wrong language or find none. The header should decide: a column headed key holds the key, and columns headed de, en, nl and fr hold those languages, in any order and any letter case. Other columns are ignored once a language is named. A header that names no language keeps today's fixed order.

FormularTexte::lesen opens the text file, skips comment lines and blank lines, and treats the first remaining line as the header. The only thing it does with that header is set kopf to false and continue. After that, each row is split at the tabs, the first piece becomes the key, and the rest is padded to four texts. The language of a text therefore follows from its position alone, whatever the header says.

The other half of this assumption sits in FormularTexte::zeilen. It holds its own list of the codes de, en, nl and fr, and uses the position of lang in that list directly as an index into the stored row. Nothing connects this list with the file's header. A file whose header says one thing and whose columns are read as another is accepted without complaint, because lesen returns true either way.

Take a file with the header key, en, de and the row cfa.buero, Office, Büro. Under the present lines, the stored row is Office, Büro and two empty texts. Asking for de gives Office, asking for en gives Büro, and asking for nl finds an empty text and falls back to index 1, which is Büro again. The header describes the file correctly, and yet German and English come out swapped.

With the header honoured, the same row is stored as Büro, Office and two empty texts. German then gives Büro, English gives Office, and Dutch falls back to Office. This matters because these texts are the registries' own wording on an entry form, and both the form window and the command-line print load them through lesen. A swapped column would show up only on the finished form.

I want to do the mapping while reading and not while looking texts up. If lesen arranges every row as German, English, Dutch, French before storing it, m_texte keeps the meaning it has today and the index arithmetic in zeilen stays valid. Keeping the raw rows and translating in zeilen would need the column layout as a further member, which changes the class declaration for no gain.

The layout fits in a small local struct, TextSpalten, with the column of the key and one column per language. Its initial values are 0 for the key and 1 to 4 for the texts, which is exactly the order the present code assumes. The helper spaltenAusKopf fills it from the header line. The list of language codes moves into textSprachen, so the reader and the lookup share one order and cannot drift apart.

Compatibility decides the fallback. Until now, a header could contain anything, for example Schluessel, Deutsch, Englisch, since nobody read it. If such a header counted as having no languages, every text would suddenly be empty. So when none of the four codes is found, spaltenAusKopf returns a fresh TextSpalten, and the file is read in the fixed order as before. A header that lists key, de, en, nl, fr gives the same columns by name.

Once at least one code is found, the names are binding. A language without a heading gets column -1, and spalten.value then returns an empty string for it. I prefer this to filling the gaps by position, because a half-named, half-positional layout could take a notes column for French. Dutch and French still have the existing fallback to English, so a file with only German and English columns prints sensibly in all four languages.

German and English have no such fallback in zeilen today, and I leave that alone. A file that names only en therefore yields empty German lines, just as an empty German cell does now. Changing the fallback would alter what existing files print, which is a separate question from where the columns stand.

The key gets the same treatment. With the header note, key, de, en and the row checked, cfa.buero, Büro, Office, the present code files the row under checked, and a lookup of cfa.buero returns nothing. The new code finds key at column 1, de at column 2 and en at column 3, and ignores the note. Without a heading key, the first column stays the key, which covers files whose first heading has another name.

One corner needs care: a header such as de, en, nl without any key heading. The first column then serves as the key, and it must not also supply the German texts. The helper clears the heading of the key column before it searches for languages, so de is not found there and German is simply missing. Headings are trimmed and lower-cased first, so DE or a heading with a stray blank is still recognised. If a heading occurs twice, indexOf takes the first one.

Rows shorter than the header are handled by the same call to value, which returns an empty string for an index past the end. This replaces the padding loop, and a line with only a key still gives four empty texts in the usual layout. If the key column lies further right and a row ends before it, the row is stored under an empty key, just as a line that begins with a tab is today. Rows of one key are still appended in file order, so multi-line texts keep their sequence.

Comments have to follow the code. The one in lesen says that the header is dropped, which is no longer true, and the description at the top of the file should mention that the header may name the columns. I also include the standard algorithm header, because the helper uses std::any_of and the surrounding code already relies on std::max. The signatures of lesen and zeilen do not change, so callers compile as they are.

A test should pin down the swapped header with the values above, for de, en and nl. It should also cover a notes column in front of the key, a header in capitals, and a file without a French column, where fr returns the English text. The most important case for existing files is a header without any known code, which must give the same texts as the fixed order. A row that holds only its key should still yield one empty line per language.

@@ -4,7 +4,8 @@
  * by opening register tables read-only and looking rows up by key. Classes are addressed by their
  * position in meldeKlassen() and cfaKlassen(). Meldung::klassen and Meldung::cfa are indexed the
  * same way, so the order of these tables is part of the data. FormularTexte loads the registries'
- * fixed wording from a tab-separated file and hands it out by key and language.
+ * fixed wording from a tab-separated file, whose header line may name the columns in any order, and
+ * hands it out by key and language.
  */
 #include "Meldeformular.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace tav::store::namen;
 
@@ -341,6 +343,48 @@
     return m;
 }
 
+namespace {
+
+// The language codes of the form texts, in the order in which a stored row holds its texts. The
+// header line of a text file names its columns by the same codes.
+const QStringList &textSprachen()
+{
+    static const QStringList sprachen = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("nl"),
+                                         QStringLiteral("fr")};
+    return sprachen;
+}
+
+// Where the columns of a text file stand, counted from 0. texte has one entry per language in the
+// order of textSprachen(); -1 marks a language without a column. The initial values are the fixed
+// order: key, German, English, Dutch, French.
+struct TextSpalten {
+    int key = 0;
+    QVector<int> texte = {1, 2, 3, 4};
+};
+
+// Finds the columns by their headings "key", "de", "en", "nl" and "fr", without regard to case or
+// blanks around them. Without a heading "key" the first column holds the key. Columns with other
+// headings are ignored. A header that names no language at all stands for the fixed order.
+TextSpalten spaltenAusKopf(const QString &kopfzeile)
+{
+    QStringList namen = kopfzeile.split(QLatin1Char('\t'));
+    for (QString &name : namen)
+        name = name.trimmed().toLower();
+
+    TextSpalten s;
+    s.key = std::max(0, int(namen.indexOf(QStringLiteral("key"))));
+    // The key column never supplies texts as well, not even when its heading is a language code.
+    namen[s.key].clear();
+    for (int i = 0; i < s.texte.size(); ++i)
+        s.texte[i] = int(namen.indexOf(textSprachen()[i]));
+
+    const bool benannt =
+        std::any_of(s.texte.cbegin(), s.texte.cend(), [](int spalte) { return spalte >= 0; });
+    return benannt ? s : TextSpalten();
+}
+
+} // namespace
+
 bool FormularTexte::lesen(const QString &pfad)
 {
     // Clearing first means a failed read leaves no old texts, and leer() then returns true.
@@ -350,35 +394,38 @@
         return false;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    // Lines starting with '#' and blank lines are skipped; the first line after them is the header
-    // and is dropped.
+    // Lines starting with '#' and blank lines are skipped; the first line after them is the header.
+    // It tells which column holds the key and which one each language.
     bool kopf = true;
+    TextSpalten anordnung;
     while (!in.atEnd()) {
         const QString zeile = in.readLine();
         if (zeile.startsWith(QLatin1Char('#')) || zeile.trimmed().isEmpty())
             continue;
         if (kopf) {
+            anordnung = spaltenAusKopf(zeile);
             kopf = false;
             continue;
         }
-        QStringList spalten = zeile.split(QLatin1Char('\t'));
-        const QString key = spalten.takeFirst();
-        // Padding to four texts lets zeilen() index any language column safely; a line holding
-        // only a key yields four empty texts. Rows of one key are appended in file order, and they
-        // become that key's lines.
-        while (spalten.size() < 4)
-            spalten << QString();
-        m_texte[key] << spalten;
+        const QStringList spalten = zeile.split(QLatin1Char('\t'));
+        // Every stored row has one text per language in the order of textSprachen(), so zeilen()
+        // can index it safely. value() gives an empty text for a language without a column and for
+        // a column beyond the end of a short line.
+        QStringList texte;
+        for (int spalte : anordnung.texte)
+            texte << spalten.value(spalte);
+        // Rows of one key are appended in file order, and they become that key's lines.
+        m_texte[spalten.value(anordnung.key)] << texte;
     }
     return true;
 }
 
 QStringList FormularTexte::zeilen(const QString &key, const QString &lang) const
 {
-    static const QStringList sprachen = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("nl"),
-                                         QStringLiteral("fr")};
-    // A language not in the list makes indexOf return -1, which falls back to column 0, German.
-    const int i = std::max(0, int(sprachen.indexOf(lang)));
+    // A language not in the list makes indexOf return -1, which falls back to text 0, German.
+    const int i = std::max(0, int(textSprachen().indexOf(lang)));
+    // Dutch and French take the English text where their own is empty, and so also when the file
+    // has no column for them.
     QStringList z;
     for (const QStringList &row : m_texte.value(key))
         z << (row[i].isEmpty() && i >= 2 ? row[1] : row[i]);
